When a test document cannot be made, the failure should be clean. Today the PDF, palette or translucent PNG and raw byte writers work directly on the target path, so a failure can leave a damaged file there, which view_bench would reuse because it only checks for existence. A libjpeg error ends the whole process, while cairo drawing errors and late stream errors go unnoticed. A document should appear at its path only when complete, and errors from cairo, libpng, libjpeg or file writing should arrive as std::runtime_error naming the path. The message wording for unwritable paths may change.

The writers here do not agree on how a document reaches its path. WriteJpeg already collects its bytes and passes them to gfx::writeFile, which according to its header replaces the path atomically and throws std::runtime_error naming the path. WritePdf gives the path to cairo_pdf_surface_create, the palette and translucent PNGs go through png_image_write_to_file, and WriteBytes opens a std::ofstream. Those three touch the target before the document is known to be good.

This matters because of how the documents are used. The benchmark calls WritePdf and WriteJpeg only if the file does not exist yet. If cairo fails partway through a PDF, the exception ends that run, but whatever reached the disk stays there. The next run finds a file, skips the generation and measures a damaged document.

WriteJpeg has a different problem. It installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. So a libjpeg error is not an exception at all: the test program ends, and the remaining tests never run. The comment at the top of the file is honest about this, since it lists cairo, libpng and the output stream but not libjpeg.

Two more failures are silent. WritePdf asks only for cairo_surface_status, but an error met while drawing, for example in cairo_show_text, is kept in the cairo_t. After such an error the context ignores further drawing, so the surface can finish successfully with pages missing or incomplete. WriteBytes checks the stream right after the insertion, when a short text is normally still in the stream buffer. The real write happens in the destructor, where nobody can see it fail.

The common remedy is to finish each document in memory and let gfx::writeFile store it. I prefer this to deleting the target after a failure, because deletion would also lose a good file that was there before, and it would need its own handling in each writer. The documents are small test files, so holding one in memory is no concern.

For the PDF, cairo_pdf_surface_create_for_stream takes a callback, and AppendPdf adds each piece to a vector. The callback is called from C code, so no exception may leave it. Append therefore catches a failed allocation and returns false, which AppendPdf reports as CAIRO_STATUS_WRITE_ERROR. WritePdf reads cairo_status(cr) before destroying the context and takes the surface status only if the context was fine. The cleanup still comes before the throw, and the file is stored last.

For the two special PNG forms, png_image_write_to_memory replaces the file variant. Called without memory it only reports the size, and a second call fills a buffer of that size. Compressing twice costs a little time, but it avoids guessing an upper bound, and the pictures are small. Both forms need the same two calls and the same error handling, so EncodePng holds them, including the copy of png.message before the image is released.

For libjpeg, error_exit must not return, which leaves throwing or longjmp. Throwing through C frames works only if the library was built with unwind information, so I choose longjmp. The jump must not skip any non-trivial destructor, and that determines the structure. JpegJob owns the vectors and lives in the frame of WriteJpeg, RunJpeg calls setjmp, and CompressJpeg holds only references and plain values. After the jump RunJpeg just returns false, so it depends on no local variable that might have changed in between.

Keeping jpeg_mem_dest would be a trap. When its buffer grows, libjpeg frees the old one, and the out pointer is brought up to date only at the end. After an error in the middle, out could point to freed memory, so neither freeing it nor leaving it alone would be correct. A small destination manager avoids this: libjpeg fills a 4096-byte chunk in JpegJob, and StoreChunk appends it to a vector. When libjpeg asks for the chunk to be emptied, the whole chunk counts, whatever free_in_buffer says. At the end only the used part counts. If the append fails, StoreChunk records "out of memory" and takes the same jump.

Take WriteJpeg with page 1, width 70000 and height 1. libjpeg refuses sides above JPEG_MAX_DIMENSION, which is 65500 in the usual builds, so jpeg_start_compress raises an error. At present that prints the message and exits the process. With the new code FailJpeg formats the message into why, RunJpeg returns false, jpeg_destroy_compress releases the library's memory, and WriteJpeg throws the path followed by a colon and that message. Nothing has been written to the path.

Take WriteBytes with "hello\n" on a full disk. The insertion puts six bytes into the stream buffer, the check sees a good stream, and the function returns normally although the file ends up empty. With gfx::writeFile the failed write should surface as an exception, and the path should keep what it had, as the header promises. An empty string must still produce an empty file, because the view tests create empty.png that way. I expect writeFile to handle an empty span, but that is worth confirming.

Successful output should keep its form. CompressJpeg still sets quality 95 after the defaults, and the comment markers are still cut at 60000 bytes, so a request for 150000 gives 60000, 60000 and 30000. The chunk size affects only how the bytes are collected, not what they are. The palette keeps its order and its three entries, and the row stride stays 0. The function signatures do not change, so callers compile as before.

Callers can notice a few differences. For a path that cannot be written, WritePdf no longer reports cairo's status text, and WriteBytes no longer says "cannot write" itself; both pass on the message from gfx::writeFile. The exception type stays within std::runtime_error. An existing target is now replaced instead of being rewritten in place. A PDF with a drawing error now throws where it was accepted before, which is the purpose of the check.

A test should pin down the JPEG case first, because it needs no special environment: the 70000 by 1 request must throw std::runtime_error, the path must not exist afterwards, and a normal WriteJpeg after it must succeed. A second test can store known bytes at a path, let the same JPEG request fail there, and find the bytes unchanged. For the other writers, a path in a missing directory should throw with the path in the message. The existing colour checks on PDF, palette PNG and progressive JPEG pages already cover the successful route.

@@ -2,8 +2,9 @@
  * Makes test documents whose pages can be told apart by colour: PDFs through cairo, PNGs through
  * gfx or libpng, JPEGs through libjpeg, and an encrypted PDF put together as text. The picture
  * writers start from PagePicture, which shares PageColor and the square's fractions with the PDF
- * drawing, so a test can look in the same relative place whatever the format. Errors reported by
- * cairo, libpng or the output stream are thrown as std::runtime_error.
+ * drawing, so a test can look in the same relative place whatever the format. A document is put
+ * together in memory and stored by gfx::writeFile only when it is complete. Errors reported by
+ * cairo, libpng, libjpeg or the file system are thrown as std::runtime_error.
  */
 #include "docgen.h"
 
@@ -12,10 +13,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,8 +34,29 @@
                   static_cast<std::uint8_t>((page * 53) % 200 + 20));
 }
 
+namespace {
+
+// Adds n bytes to file. It is reached from C code of cairo and libjpeg, which no exception may
+// cross, so a failed allocation is reported as false.
+bool Append(std::vector<std::uint8_t>& file, const unsigned char* data, std::size_t n) noexcept {
+  try {
+    file.insert(file.end(), data, data + n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+cairo_status_t AppendPdf(void* file, const unsigned char* data, unsigned int n) {
+  const bool ok = Append(*static_cast<std::vector<std::uint8_t>*>(file), data, n);
+  return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
+
 void WritePdf(const std::string& path, int pages, int firstPage, double width, double height) {
-  cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), width, height);
+  std::vector<std::uint8_t> file;
+  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(AppendPdf, &file, width, height);
   cairo_t* cr = cairo_create(s);
   for (int i = 0; i < pages; ++i) {
     const int page = firstPage + i;
@@ -63,15 +84,19 @@
     // depends on the one before.
     cairo_show_page(cr);
   }
+  // An error met while drawing, such as one from the font, stays in the context and need not show in
+  // the surface, so both are asked.
+  cairo_status_t st = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(s);
   // The status is read after the finish, which writes the end of the file and can still fail, and
   // before the surface is released. The throw waits until the cleanup is done.
-  const cairo_status_t st = cairo_surface_status(s);
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(s);
   cairo_surface_destroy(s);
   // Nothing of cairo is alive now: its font caches go too, so that leak checks see none.
   cairo_debug_reset_static_data();
   if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path + ": " + cairo_status_to_string(st));
+  gfx::writeFile(path, file);
 }
 
 namespace {
@@ -92,6 +117,26 @@
   return img;
 }
 
+// The PNG file for the pixels in buf. png holds their size and format, map the palette if there is
+// one; path serves only for the error message.
+std::vector<std::uint8_t> EncodePng(const std::string& path, png_image& png, const std::vector<std::uint8_t>& buf,
+                                    const std::uint8_t* map) {
+  std::vector<std::uint8_t> file;
+  png_alloc_size_t size = 0;
+  // Given no memory, the first call only counts the bytes. A row stride of 0 tells libpng that the
+  // rows are packed without gaps.
+  int ok = png_image_write_to_memory(&png, nullptr, &size, 0, buf.data(), 0, map);
+  if (ok) {
+    file.resize(size);
+    ok = png_image_write_to_memory(&png, file.data(), &size, 0, buf.data(), 0, map);
+  }
+  // The message is copied and the image released first, so the throw leaves nothing behind.
+  const std::string why = png.message;
+  png_image_free(&png);
+  if (!ok) throw std::runtime_error(path + ": " + why);
+  return file;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, int page, int width, int height) {
@@ -105,7 +150,7 @@
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   std::vector<std::uint8_t> buf;
-  int ok = 0;
+  std::vector<std::uint8_t> file;
   if (kind == PngKind::Palette) {
     // The order here fixes the palette indexes used below: 0 white, 1 black, 2 the page colour.
     const gfx::Color colours[] = {gfx::rgb(255, 255, 255), gfx::rgb(0, 0, 0), PageColor(page)};
@@ -121,9 +166,7 @@
       buf.push_back(static_cast<std::uint8_t>(px == colours[0] ? 0 : px == colours[1] ? 1 : 2));
     png.format = PNG_FORMAT_RGB_COLORMAP;
     png.colormap_entries = 3;
-    // A row stride of 0 tells libpng that the rows are packed without gaps, here one byte per
-    // pixel.
-    ok = png_image_write_to_file(&png, path.c_str(), 0, buf.data(), 0, map);
+    file = EncodePng(path, png, buf, map);
   } else {
     for (gfx::Color px : img.pixels) {
       // Paper pixels are stored as 0, 0, 0, 0, so a reader that ignores alpha shows black there
@@ -133,25 +176,61 @@
       buf.push_back(paper ? 0 : 255);
     }
     png.format = PNG_FORMAT_RGBA;
-    ok = png_image_write_to_file(&png, path.c_str(), 0, buf.data(), 0, nullptr);
-  }
-  // The message is copied and the image released first, so the throw leaves nothing behind.
-  const std::string why = png.message;
-  png_image_free(&png);
-  if (!ok) throw std::runtime_error(path + ": " + why);
-}
-
-void WriteJpeg(const std::string& path, int page, bool progressive, int width, int height, int metadataBytes) {
-  const gfx::Image img = PagePicture(page, width, height);
+    file = EncodePng(path, png, buf, nullptr);
+  }
+  gfx::writeFile(path, file);
+}
+
+namespace {
+
+// One JPEG in the making. An error leaves libjpeg by longjmp, which runs no destructors, so all
+// that owns memory is kept here, in the frame of WriteJpeg, which the jump does not skip.
+struct JpegJob {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;
+  char why[JMSG_LENGTH_MAX] = "";
+  JOCTET chunk[4096];
+  std::vector<std::uint8_t> comment, row, file;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process.
+[[noreturn]] void FailJpeg(j_common_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  c->err->format_message(c, job->why);
+  std::longjmp(job->failed, 1);
+}
+
+// Moves the first n bytes of the chunk to the file and makes the chunk empty again.
+void StoreChunk(j_compress_ptr c, std::size_t n) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  if (!Append(job->file, job->chunk, n)) {
+    std::snprintf(job->why, sizeof job->why, "out of memory");
+    std::longjmp(job->failed, 1);
+  }
+  c->dest->next_output_byte = job->chunk;
+  c->dest->free_in_buffer = sizeof job->chunk;
+}
+
+// Only references and plain values may be local here, because of the longjmp.
+void CompressJpeg(JpegJob& job, const gfx::Image& img, bool progressive, int metadataBytes) {
+  const int width = img.width, height = img.height;
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = FailJpeg;
+  c.client_data = &job;
   jpeg_create_compress(&c);
-  // With no buffer given, libjpeg allocates one and enlarges it as needed; it belongs to this
-  // function, which frees it below.
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  job.dest.init_destination = [](j_compress_ptr p) { StoreChunk(p, 0); };
+  // libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+  job.dest.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+    StoreChunk(p, sizeof JpegJob::chunk);
+    return TRUE;
+  };
+  job.dest.term_destination = [](j_compress_ptr p) {
+    StoreChunk(p, sizeof JpegJob::chunk - p->dest->free_in_buffer);
+  };
+  c.dest = &job.dest;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
@@ -165,10 +244,10 @@
   // A marker's length field has 16 bits, so a single comment cannot reach 64 KiB. A request for
   // 150000 bytes becomes markers of 60000, 60000 and 30000, written after the start and before the
   // first row.
-  const std::vector<std::uint8_t> comment(60000, 'x');
+  const std::vector<std::uint8_t>& comment = job.comment;
   for (int left = metadataBytes; left > 0; left -= static_cast<int>(comment.size()))
     jpeg_write_marker(&c, JPEG_COM, comment.data(), static_cast<unsigned>(std::min<int>(left, static_cast<int>(comment.size()))));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint8_t>& row = job.row;
   // The library advances next_scanline with each row written, so it serves as the loop counter.
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
@@ -182,18 +261,31 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  // Only after the finish do out and size describe the complete file.
-  const std::vector<std::uint8_t> bytes(out, out + size);
-  jpeg_destroy_compress(&c);
-  std::free(out);
-  gfx::writeFile(path, bytes);
+}
+
+// False if libjpeg gave up; job.why then holds the reason.
+bool RunJpeg(JpegJob& job, const gfx::Image& img, bool progressive, int metadataBytes) {
+  if (setjmp(job.failed) != 0) return false;
+  CompressJpeg(job, img, progressive, metadataBytes);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, int page, bool progressive, int width, int height, int metadataBytes) {
+  const gfx::Image img = PagePicture(page, width, height);
+  JpegJob job;
+  job.comment.assign(60000, 'x');
+  job.row.resize(static_cast<std::size_t>(width) * 3);
+  const bool ok = RunJpeg(job, img, progressive, metadataBytes);
+  // Releases libjpeg's memory after a failure as well as after a finished file.
+  jpeg_destroy_compress(&job.c);
+  if (!ok) throw std::runtime_error(path + ": " + job.why);
+  gfx::writeFile(path, job.file);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  // One check covers both cases, since writing to a file that did not open fails too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  gfx::writeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // A one-page PDF with the standard security handler whose check values fit no password.
